What the search knows about each results column is scattered. Whether a column sorts as numbers, how its cell is made from a hit, which text places a new row and how much of a cell is read back are decided in separate functions, by repeated comparisons with column numbers. Changing one column means finding all those places, and missing one can silently misplace rows. Gather these per-column facts in one spot and have reply handling, sorting and reading of selected rows follow it. Rows, their order, sort state and selected texts must stay exactly as today.

The results table has four columns, and the code that fills and orders it treats each of them as a special case. isNumericColumn lists the two columns that sort as numbers. takeReply builds one local variable per column, then picks the sort key from them with three separate if statements. selectedResults pairs column numbers with length limits by hand. None of these places refers to the others, so nothing ties the facts about one column together.

The weakest spot is the key selection in takeReply. The key starts as the address of hit.name and is redirected when keyColumn equals kSizeColumn, kSpeedColumn or kLocationColumn. A column that has a setCell call but no matching if would still be placed by its file name. insertSorted expects a key that belongs to the sort column, so such a row would land in the wrong position without any error. All four columns are handled correctly today, but only because two lists happen to agree.

Sorting has a similar duplication. Both setSortState and clickColumn assign sortColumn and sortDirection, derive numericSort from isNumericColumn and then call sortRows. The three fields only make sense together: a Size column sorted with numericSort false would put "1000" before "9". Having two functions repeat the whole sequence invites one of them to drift.

I want one table, indexed by column number, that holds for each column the read-back limit, whether it is numeric, and a function that produces the cell text from the reply record and the hit. Everything that currently branches on a column number can then look its answer up there. I call the table kResultColumns and keep it in the anonymous namespace, because no other file needs it.

The titles are also per-column facts, but they stay in kColumnTitles. That array is a public member of Search, so moving it would alter the interface for no gain here. The column numbers themselves are public too, and they remain the index into the new table, so every caller continues to pass the same values.

I considered a switch over the column number that returns the cell text, with isNumericColumn left as it is. It would remove the if chain, but the numeric flag, the limits and the text would still sit in three places. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and each column's entry reads as a unit. That is worth the slightly denser syntax.

In takeReply the loop now fills a small array of strings, one per column, and takes both the first cell and the key from that array. The key is therefore always the very text that ends up in the sort column. The remaining cells are written in ascending column order, which is Size, Speed, Location, the same order as the present setCell calls. A bound view consequently gets its cellChanged notifications in the same sequence.

One edge case needs care. sortColumn is a public field of RowTable, so in principle it can hold a number outside the four columns. The present code then falls through all three comparisons and uses the file name as the key. Indexing an array with such a number would be an out-of-bounds read, so I check the range first and fall back to kFileColumn, which gives the same key as before.

Take a hit named "song.mp3" with a fileSize of 3000000000 in a reply whose speed is 56, while the table is sorted by Size. Today size becomes "3000000000", key is pointed at it, and the Speed cell becomes "56". With the table, cells[1] is "3000000000" and cells[2] is "56", and keyColumn is 1, so insertSorted receives the same name and the same key. The size is still converted from an unsigned 32-bit value, so it does not turn negative, and the comment saying so moves to the Size entry.

For sorting, take a table with sortColumn 1 and sortDirection 1, and a click on column 1. Today the direction is negated to -1, numericSort is set to true and the rows are sorted. The new clickColumn computes -1 from the same comparison and hands column 1 and -1 to a shared helper, sortResults, which sets the three fields and sorts. A click on column 3 from that state gives direction 1 and numericSort false in both versions. A click on column 4 or -1 still returns before touching anything.

setSortState keeps its own rules, because they differ from those of a click. A column outside the range becomes kFileColumn instead of being ignored, and any direction other than -1 becomes 1. The node restores its saved settings through this function, so those corrections have to remain in front of the shared helper. The helper itself assumes a valid column and says so in its comment.

selectedResults reads three of the four columns, with limits of 259, 63 and 299 characters. Those values stay as they are. Speed needs an entry in the table although this function never reads it, so I rename kSizeChars to kNumberChars and use it for both numeric columns, with a comment that only Size is read back. A missing or zero limit for Speed would be a trap for whoever adds it to SelectedResult later.

The cost is small. The speed text is now produced for each hit instead of once per reply, and the file name is copied once more into the array. Next to the sorted insertion and the cell writes that each row already needs, a short integer conversion and one string copy of at most 255 characters do not justify a separate path for values that are the same across a reply.

A static_assert checks that the table has exactly kColumnCount entries, so adding a column number without describing it fails at compile time. It does not catch two entries in swapped order, so tests should pin that down: a reply with distinct name, size, speed and location, inserted under each of the four sort columns, with every cell checked. Sizes such as 9 and 1000 show that Size is ordered by value. A case with sortColumn set outside the range would cover the fallback to the file name. The existing tests of restored sort state, clicks and selected rows should need no change, since none of those results differ.

@@ -1,4 +1,7 @@
 #include "search/search.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/row_table.h"
 #include "overlay/message.h"
@@ -11,11 +14,44 @@
 namespace {
 
 constexpr size_t kNameChars = 259;
-constexpr size_t kSizeChars = 63;
+// For Size and Speed; of the two, only Size is read back from a selected row.
+constexpr size_t kNumberChars = 63;
 constexpr size_t kLocationChars = 299;
 
-bool isNumericColumn(int column) {
-    return column == Search::kSizeColumn || column == Search::kSpeedColumn;
+// What the search knows about one column of the results table, besides its title.
+struct ResultColumn {
+    size_t maxChars;  // the most that is read back of a cell
+    bool numeric;     // sorted as numbers, not as text
+    // The cell's text for one hit of a reply.
+    std::string (*text)(const SearchReplyRecord& reply, const Hit& hit);
+};
+
+// Indexed by column number: File, Size, Speed, Location.
+constexpr ResultColumn kResultColumns[] = {
+    {kNameChars, false, [](const SearchReplyRecord&, const Hit& hit) { return hit.name; }},
+    // Sizes are unsigned on the wire; a file of 2 GiB or more is not shown negative.
+    {kNumberChars, true,
+     [](const SearchReplyRecord&, const Hit& hit) { return std::to_string(hit.fileSize); }},
+    {kNumberChars, true,
+     [](const SearchReplyRecord& reply, const Hit&) { return std::to_string(reply.speed); }},
+    {kLocationChars, false,
+     [](const SearchReplyRecord& reply, const Hit& hit) {
+         return formatResultLocation(reply.address, reply.port, hit.fileIndex, reply.clientId);
+     }},
+};
+static_assert(std::size(kResultColumns) == static_cast<size_t>(Search::kColumnCount),
+              "every column of the results table needs an entry");
+
+bool isResultColumn(int column) {
+    return column >= 0 && column < Search::kColumnCount;
+}
+
+// Sets the whole sort state and sorts by it; the column must be one of the table's.
+void sortResults(RowTable& results, int column, int direction) {
+    results.sortColumn = column;
+    results.sortDirection = direction;
+    results.numericSort = kResultColumns[column].numeric;
+    results.sortRows();
 }
 
 }  // namespace
@@ -56,24 +92,18 @@
 
     int rows = results_.rowCount();
     const int before = rows;
-    const std::string speed = std::to_string(record.speed);
-    const int keyColumn = results_.sortColumn;
+    // A sort column outside the table places the rows by their File text.
+    const int keyColumn = isResultColumn(results_.sortColumn) ? results_.sortColumn : kFileColumn;
     for (int i = 0; i < record.hits.count() && rows < kMaxResults; ++i) {
         Hit hit;
         getHit(record.hits, i, &hit);
-        std::string location =
-            formatResultLocation(record.address, record.port, hit.fileIndex, record.clientId);
-        // Sizes are unsigned on the wire; a file of 2 GiB or more is not shown negative.
-        std::string size = std::to_string(hit.fileSize);
-        const std::string* key = &hit.name;
-        if (keyColumn == kSizeColumn) key = &size;
-        if (keyColumn == kSpeedColumn) key = &speed;
-        if (keyColumn == kLocationColumn) key = &location;
+        std::string cells[kColumnCount];
+        for (int c = 0; c < kColumnCount; ++c) cells[c] = kResultColumns[c].text(record, hit);
         // The user pointer only has to tell the rows apart: the count before this row.
-        int row = results_.insertSorted(hit.name, static_cast<RowTable::UserPointer>(rows), *key);
-        results_.setCell(row, kSizeColumn, size);
-        results_.setCell(row, kSpeedColumn, speed);
-        results_.setCell(row, kLocationColumn, location);
+        int row = results_.insertSorted(cells[kFileColumn],
+                                        static_cast<RowTable::UserPointer>(rows), cells[keyColumn]);
+        // The File cell, the first one, came with the row.
+        for (int c = kFileColumn + 1; c < kColumnCount; ++c) results_.setCell(row, c, cells[c]);
         ++rows;
     }
     clearHits(record.hits);
@@ -81,23 +111,14 @@
 }
 
 void Search::setSortState(int column, int direction) {
-    if (column < 0 || column >= kColumnCount) column = kFileColumn;
-    results_.sortColumn = column;
-    results_.sortDirection = direction == -1 ? -1 : 1;
-    results_.numericSort = isNumericColumn(column);
-    results_.sortRows();
+    if (!isResultColumn(column)) column = kFileColumn;
+    sortResults(results_, column, direction == -1 ? -1 : 1);
 }
 
 void Search::clickColumn(int column) {
-    if (column < 0 || column >= kColumnCount) return;
-    if (column == results_.sortColumn) {
-        results_.sortDirection = -results_.sortDirection;
-    } else {
-        results_.sortColumn = column;
-        results_.sortDirection = 1;
-    }
-    results_.numericSort = isNumericColumn(column);
-    results_.sortRows();
+    if (!isResultColumn(column)) return;
+    const bool sameColumn = column == results_.sortColumn;
+    sortResults(results_, column, sameColumn ? -results_.sortDirection : 1);
 }
 
 int Search::sortColumn() const {
@@ -112,9 +133,10 @@
     std::vector<SelectedResult> selected;
     for (int row = 0; row < results_.rowCount(); ++row) {
         if (!results_.isSelected(row)) continue;
-        selected.push_back({results_.cellText(row, kFileColumn, kNameChars),
-                            results_.cellText(row, kSizeColumn, kSizeChars),
-                            results_.cellText(row, kLocationColumn, kLocationChars)});
+        const auto text = [&](int column) {
+            return results_.cellText(row, column, kResultColumns[column].maxChars);
+        };
+        selected.push_back({text(kFileColumn), text(kSizeColumn), text(kLocationColumn)});
     }
     return selected;
 }
